A state notice can stay open for days while a port comes and goes, and its details serve such a notice badly. The history grows without limit, each new state throws a reader back to the top, and the entries carry a time but no day.

Keep the most recent 500 messages, put the date on entries from any day after the notice opened, and leave the reader's place alone, following new entries only when the end is in view. When a notice closes by itself must not change. Also give both kinds of modeless notice enough width for their caption.

A state notice stands for the condition of one thing, typically a port: the message box test calls `stateNotice` with the key "COM1" and the text "COM1 is back". While the box for a key is open, each further call changes its text and adds a stamped line to its details. With `closeAfterMs` at 0 the box stays until the user closes it, so on an unattended machine it can easily live for days.

The trouble sits in how the history is kept. `stateNotice` reads `detailedText()`, appends a newline and the stamped text, and hands the whole string back to `setDetailedText`. Nothing ever takes a line away, so a port with a loose cable adds lines for as long as the box is open. Each update also copies everything gathered so far.

Handing the whole string back also hurts the person reading it. `QMessageBox` replaces the entire content of its text edit, which puts the view at the top again. Somebody who has scrolled down to an earlier dropout loses the place at the next one, and that is exactly when the details are of interest.

The stamp is `QTime::currentTime()` formatted as `HH:mm:ss`. Take a notice opened on 2 March 2025 at 23:58:10 and updated five and a half minutes later. Today the second line reads "00:03:41 COM1 is back", and a line from a week later would look just the same. The new stamp compares the current date with the date the notice opened, so that line becomes "2025-03-03 00:03:41 COM1 is back". Lines from the opening day keep the short form, so a notice that lives for a few seconds looks as it does now.

I prefer a full date on each later line to a heading at every change of day. Once old messages are dropped, a heading could go while the lines under it remain, and they would be ambiguous again. A line that carries its own date survives any trimming.

The state of the notice currently lives in three dynamic properties on a plain `QMessageBox`: the key, a generation counter and whether the details were opened. I now need more: the opening day, the text edit holding the history and the size of each message. Further string-keyed properties would be clumsy, so I move everything into a small class, `StateNotice`, derived from `QMessageBox`. The constants and the two free helpers then have no purpose and go away.

One trap is the lookup. `findChildren` with a class that has no `Q_OBJECT` would go by the base class's meta-object and match every message box. Adding the macro inside a .cpp file needs moc output included at the end, which is a build matter I would rather not touch. So `openFor` still asks for the owner's direct `QMessageBox` children and uses `dynamic_cast` to pick out the state notices. It keeps the `isHidden()` test, because a closed box lingers until its deferred deletion, and it still returns null without an owner.

The generation counter exists only because `QTimer::singleShot` cannot be called off. A member timer can simply be stopped, so every update stops `closeTimer_` and starts it again only when `closeAfterMs` is positive and the details have not been opened. A click on the details button sets `detailsOpened_` and stops the timer. The outcomes match the present ones: a later call voids an earlier planned close, and opened details keep the box until the user closes it, even if they are hidden again.

For the history I write into the box's own text edit instead of replacing its text. The first message still goes through `setDetailedText`, which creates the edit and the button, and `findChild<QTextEdit *>()` then finds it. Later messages are inserted with a `QTextCursor` at the end of the document. I avoid `QTextEdit::append` because it guesses whether its argument is rich text, whereas `insertText` always takes it literally. That the box holds a `QTextEdit` is a detail of Qt, so if none is found, `history_` stays null and each message takes the present path of rebuilding the details, without a limit.

The limit counts messages, not lines, since a text may contain line breaks and half a message at the top would be confusing. `messageLines_` records how many blocks each message added, measured from `blockCount()` before and after the insertion. With 600 single-line updates, the details hold 600 lines today; in the new version they hold 500, and the first is the 101st message. `QTextDocument::setMaximumBlockCount` would be shorter, but it counts blocks and could cut into a message. I also switch off undo on the document, because otherwise the undo stack would keep the text that is dropped.

Dropping lines at the top moves everything below them up, so the scroll position needs correcting. `dropOldest` measures the distance between the first block and the first one that is kept, and returns it so that `record` can subtract it from the saved position. If the details are visible and scrolled to the end, the view moves on to the new end instead, as a log view should. While the details are hidden it does not follow, so opening them for the first time still shows the top. A position that would become negative is clamped by the scroll bar, which is the right result when the lines being read are the ones dropped.

The caption is a separate shortcoming of the same boxes. `makeRoomForCaption` explains that a short text gives a box too narrow for its title, yet neither `notice` nor `stateNotice` calls it, and "COM1 is back" is about as short as a text gets. `notice` can call it just before `show()`. The state notice has to call it after `setDetailedText`, because that lays the box out anew and would discard the spacer. I note this order in the function's comment.

The tests should pin down the visible results. Two calls for one key leave one box whose details hold both lines. After 501 single-line calls `detailedText()` has 500 lines and no longer contains the first, and a two-line message leaves as a whole. With the details open and scrolled to the middle, another call leaves the same line at the top of the view, both below the limit and at it. A planned close should still be voided by a later call with 0 and by a click on the details button. The dated stamp depends on the system clock, so a test for it would need control of the clock, and I would check that part by hand.

@@ -5,19 +5,26 @@
 #include "forms/help_topics.h"
 #include "forms/help_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
-#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStringList>
-#include <QTime>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,47 +32,12 @@
 namespace vexlor::forms {
 
 namespace {
-
-// The properties a state notice keeps on its box: the thing it stands for, the count of
-// updates (a planned close applies to one update only) and whether the user opened the details.
-constexpr const char *kStateKey = "vexlorStateKey";
-constexpr const char *kStateGeneration = "vexlorStateGeneration";
-constexpr const char *kStateDetailsOpened = "vexlorStateDetailsOpened";
-
-// The open state notice for key among owner's boxes; null when none is open.
-QMessageBox *openStateNotice(QWidget *owner, const QString &key) {
-    if (owner == nullptr) {
-        return nullptr;
-    }
-    for (QMessageBox *box : owner->findChildren<QMessageBox *>(Qt::FindDirectChildrenOnly)) {
-        if (!box->isHidden() && box->property(kStateKey).toString() == key) {
-            return box;
-        }
-    }
-    return nullptr;
-}
-
-// The box's "Show Details" button, once it exists: a click means the user is reading, and the
-// notice then stays until closed.
-void watchDetailsButton(QMessageBox *box) {
-    if (box->property(kStateDetailsOpened).isValid()) {
-        return; // watched already
-    }
-    // The details button is the box's own (not one of its answers): every button but OK.
-    for (QPushButton *button : box->findChildren<QPushButton *>()) {
-        if (button != box->button(QMessageBox::Ok)) {
-            box->setProperty(kStateDetailsOpened, false);
-            QObject::connect(button, &QAbstractButton::clicked, box,
-                             [box] { box->setProperty(kStateDetailsOpened, true); });
-        }
-    }
-}
 
 // A message box is as wide as its text and buttons, and a short question ("Clear all logs?")
 // makes a box whose title bar has no room for its caption: window managers then cut the caption
 // ("Confi…ation"). The box is made wide enough for the caption in the title bar's (bold) font
 // beside the frame's icon and buttons. A message box sets its own size, so the width goes in
-// as a spacer across its layout.
+// as a spacer across its layout. setDetailedText() lays a box out anew: call this after it.
 void makeRoomForCaption(QMessageBox &box) {
     constexpr int kFrameControls = 160; // pixels: window icon, close/maximise/minimise, margins
     QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
@@ -143,6 +115,137 @@
     QProgressDialog dialog_;
 };
 
+// The box that stands for the state of one thing, named by key. Every new state becomes the
+// box's text and is added, with its time, to the history behind "Show Details".
+//
+// No Q_OBJECT here, so findChildren() cannot tell this class from any other message box;
+// openFor() does.
+class StateNotice final : public QMessageBox {
+public:
+    StateNotice(QWidget *owner, const QString &key)
+        : QMessageBox(QMessageBox::Information, applicationTitle(), QString(), QMessageBox::Ok,
+                      owner),
+          key_(key), openedOn_(QDate::currentDate()) {
+        setModal(false);
+        setAttribute(Qt::WA_DeleteOnClose);
+        closeTimer_.setSingleShot(true);
+        connect(&closeTimer_, &QTimer::timeout, this, [this] { close(); });
+    }
+
+    // The open notice for key among owner's boxes; null when none is open.
+    static StateNotice *openFor(QWidget *owner, const QString &key) {
+        if (owner == nullptr) {
+            return nullptr;
+        }
+        for (QMessageBox *box : owner->findChildren<QMessageBox *>(Qt::FindDirectChildrenOnly)) {
+            auto *notice = dynamic_cast<StateNotice *>(box);
+            if (notice != nullptr && !notice->isHidden() && notice->key_ == key) {
+                return notice;
+            }
+        }
+        return nullptr;
+    }
+
+    void showState(const QString &text, int closeAfterMs) {
+        setText(text);
+        record(text);
+        // Every state starts the notice afresh: a close planned by an earlier one is void.
+        closeTimer_.stop();
+        if (closeAfterMs > 0 && !detailsOpened_) {
+            closeTimer_.start(closeAfterMs);
+        }
+        show();
+    }
+
+private:
+    // The messages the history holds; beyond that the oldest go.
+    static constexpr int kHistoryMessages = 500;
+
+    // The time, with the date in front on any day but the one the notice was opened on.
+    QString stamp() const {
+        const QDateTime now = QDateTime::currentDateTime();
+        return now.toString(now.date() == openedOn_ ? QStringLiteral("HH:mm:ss")
+                                                    : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    // Adds text to the history. A reader keeps the place; a view at the end follows the end.
+    void record(const QString &text) {
+        const QString message = stamp() + QLatin1Char(' ') + text;
+        if (history_ == nullptr) {
+            startHistory(message);
+            return;
+        }
+        QScrollBar *bar = history_->verticalScrollBar();
+        const int place = bar->value();
+        const bool following = history_->isVisible() && place == bar->maximum();
+
+        QTextDocument *document = history_->document();
+        const int linesBefore = document->blockCount();
+        QTextCursor end(document);
+        end.movePosition(QTextCursor::End);
+        end.insertText(QLatin1Char('\n') + message);
+        messageLines_.append(document->blockCount() - linesBefore);
+
+        const int droppedHeight = dropOldest();
+        bar->setValue(following ? bar->maximum() : place - droppedHeight);
+    }
+
+    // The first message makes the box create its details; later ones go straight into their
+    // text edit. Should the box have none, every message comes through here.
+    void startHistory(const QString &message) {
+        const QString earlier = detailedText();
+        setDetailedText(earlier.isEmpty() ? message : earlier + QLatin1Char('\n') + message);
+        makeRoomForCaption(*this);
+        watchDetailsButton();
+        history_ = findChild<QTextEdit *>();
+        if (history_ != nullptr) {
+            // The undo stack would keep the messages that are dropped.
+            history_->document()->setUndoRedoEnabled(false);
+            messageLines_.append(history_->document()->blockCount());
+        }
+    }
+
+    // Removes the messages beyond the limit, whole ones only; returns the height they took up.
+    int dropOldest() {
+        int surplusLines = 0;
+        while (messageLines_.size() > kHistoryMessages) {
+            surplusLines += messageLines_.takeFirst();
+        }
+        if (surplusLines == 0) {
+            return 0;
+        }
+        QTextDocument *document = history_->document();
+        const QTextBlock firstKept = document->findBlockByNumber(surplusLines);
+        const qreal height =
+            document->documentLayout()->blockBoundingRect(firstKept).top() -
+            document->documentLayout()->blockBoundingRect(document->begin()).top();
+        QTextCursor oldest(document);
+        oldest.setPosition(firstKept.position(), QTextCursor::KeepAnchor);
+        oldest.removeSelectedText();
+        return qRound(height);
+    }
+
+    // A click on "Show Details" means the user is reading: the notice then stays until closed.
+    void watchDetailsButton() {
+        // The details button is the box's own (not one of its answers): every button but OK.
+        for (QPushButton *candidate : findChildren<QPushButton *>()) {
+            if (candidate != button(QMessageBox::Ok)) {
+                connect(candidate, &QAbstractButton::clicked, this, [this] {
+                    detailsOpened_ = true;
+                    closeTimer_.stop();
+                });
+            }
+        }
+    }
+
+    const QString key_;
+    const QDate openedOn_;
+    QTimer closeTimer_;
+    bool detailsOpened_ = false;
+    QTextEdit *history_ = nullptr; // the box's own, once there are details
+    QList<int> messageLines_;      // lines of each message in the history, oldest first
+};
+
 class QtDialogs final : public Dialogs {
 public:
     void error(QWidget *owner, const QString &text) override {
@@ -185,6 +288,7 @@
                                     QMessageBox::Ok, owner);
         box->setModal(false);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        makeRoomForCaption(*box);
         box->show();
     }
 
@@ -198,33 +302,11 @@
 
     void stateNotice(QWidget *owner, const QString &key, const QString &text,
                      int closeAfterMs) override {
-        QMessageBox *box = openStateNotice(owner, key);
+        StateNotice *box = StateNotice::openFor(owner, key);
         if (box == nullptr) {
-            box = new QMessageBox(QMessageBox::Information, applicationTitle(), text,
-                                  QMessageBox::Ok, owner);
-            box->setModal(false);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setProperty(kStateKey, key);
-        }
-        box->setText(text);
-        const QString stamped =
-            QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + text;
-        const QString history = box->detailedText();
-        box->setDetailedText(history.isEmpty() ? stamped : history + QLatin1Char('\n') + stamped);
-        watchDetailsButton(box);
-        // Every call starts the notice afresh: a close planned by an earlier one is void.
-        const int generation = box->property(kStateGeneration).toInt() + 1;
-        box->setProperty(kStateGeneration, generation);
-        if (closeAfterMs > 0) {
-            QPointer<QMessageBox> target(box);
-            QTimer::singleShot(closeAfterMs, box, [target, generation] {
-                if (target && target->property(kStateGeneration).toInt() == generation &&
-                    !target->property(kStateDetailsOpened).toBool()) {
-                    target->close();
-                }
-            });
-        }
-        box->show();
+            box = new StateNotice(owner, key);
+        }
+        box->showState(text, closeAfterMs);
     }
 
     void about(QWidget *owner, const QString &program, const QString &text) override {
